After a document or a linked contact is removed, the contact link tests only count the nodes left on screen, so dropping the wrong node would pass. Check which records remain in order, and cover removing key 1 from between 21 and 12.

In the document removal loop, the screen is judged by topLevelItemCount() alone: count - 1 after the press. The DocumentList column is compared exactly with k.left, but nothing ties the tree to that column. The linked contacts have the same gap: ContactList is compared with twelve.join(','), while tvwOtherContact only has to hold 11 nodes. A removal that edits the column correctly but takes the wrong node out of the tree passes both. That matters because saves read the rows back from the nodes' record keys, so a wrong tree would put the wrong list into the database at the next save.

Take the stored list "3,12,7" with "Doc 12" removed. If the node for key 7 went instead, the tree would still have two nodes and the present check would hold. Reading the record keys in order gives "3,12" in that case, which does not equal "3,7", so the new check fails as it should.

I add recordKeys, which joins the top-level nodes' record keys with commas, the same form as the stored lists. It can therefore be compared directly with k.stored before the removal, and with k.left or twelve.join(',') afterwards. Comparing the output of nodes would also work, but its texts include node keys and names, which would need an expectation of their own in every row. The existing count checks stay. The comparison before the removal also makes a wrongly loaded tree show up as a loading fault rather than a removal fault.

The new row "21,1,12" removes key 1 and expects "21,12". In the existing row "1,12,21" that key comes first, so even a plain text search for "1," finds the right place. In "21,1,12" the same search first matches inside "21,", so removing every match would give "212" instead of the expected list. The new row and both comparisons rely on the tree loading in stored order, which is probably so, because the list is an ordered text of keys. The Null case leaves the loop earlier through continue, so k.stored and k.left are not null where they are compared.

@@ -29,6 +29,14 @@
                      QString::number(KeyedTree::recordKey(node));
     }
     return texts;
+}
+
+// The record keys of the tree's nodes, in order, written as the stored key lists are.
+QString recordKeys(const KeyedTree* tree) {
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        keys << QString::number(KeyedTree::recordKey(tree->topLevelItem(i)));
+    return keys.join(',');
 }
 
 void choose(KeyedTree* tree, const QString& text) {
@@ -124,6 +132,8 @@
         const char* left; // null: not written
     } cases[] = {
         {"1,12,21", "Resume - Engineering.odt", "12,21"},
+        // The key's text stands first inside another key.
+        {"21,1,12", "Resume - Engineering.odt", "21,12"},
         {"3,12,7", "Doc 12", "3,7"},
         {"5", "Doc 5", ""},
         {nullptr, nullptr, nullptr},
@@ -145,10 +155,13 @@
             continue;
         }
         const int count = s.c->tvwDocument->topLevelItemCount();
+        EXPECT_EQ(recordKeys(s.c->tvwDocument), k.stored);
         choose(s.c->tvwDocument, k.removed);
         EXPECT_EQ(s.press(s.c->cmdRemoveDocContact1), "");
         EXPECT_EQ(s.c->tvwDocument->topLevelItemCount(), count - 1);
         EXPECT_EQ(s.column("DocumentList", 1), k.left);
+        // The tree keeps the same documents: a later save stores the keys of its nodes.
+        EXPECT_EQ(recordKeys(s.c->tvwDocument), k.left);
     }
     s.c->tvwDocument->setCurrentItem(nullptr);
     EXPECT_EQ(s.press(s.c->cmdRemoveDocContact1), "Please select a document to remove.");
@@ -172,6 +185,7 @@
     twelve.removeAt(5);
     EXPECT_EQ(s.column("ContactList", 1), twelve.join(','));
     EXPECT_EQ(s.c->tvwOtherContact->topLevelItemCount(), 11);
+    EXPECT_EQ(recordKeys(s.c->tvwOtherContact), twelve.join(','));
 
     // Refused: none chosen, the contact itself, one already linked.
     s.c->cmbOtherContact->setEditText("");
